When an expansion is asked for ramp lines, it can lose them without telling the planner. This happens when the scratch file for them cannot be opened, or when a collected line cannot be read back. If a road's edge points cannot be read, its ramp lines are still written, with wrong points. The planner should get a box in each of these cases, and a road with unreadable edge points should get no ramp lines for that bench. If only ramp lines were asked for and they cannot be collected, the expansion should stop before any bench, with kExpandStopped.

Ramp lines pass through two files before they become traces. `writeRampLines` reads a road's records through `ReadRoadRecord` and writes the two edge lines to the ramp line file. `importRampLines` later rewinds that file and appends what it finds as RAMP traces. There are three points along this path where something can fail and the planner hears nothing, and each of them needs its own answer.

The first is the open in `expand`. If `rt::openUnit` does not return `rt::kOk` for the scratch file, `e.rampUnit` becomes 0 and the code goes on. In `buildRamps` the call to `writeRampLines` depends on `part.rampUnit > 0`, so no ramp line is ever collected. The planner asked for ramp lines, gets none, and sees no reason for it.

The second is worse, because it produces wrong data. `writeRampLines` ignores the status of `ReadRoadRecord` and writes whatever is in the `RoadRecord` it has just declared. The members of that struct default to 0, so an unread record most likely becomes a point at 0, 0 in the middle of a ramp edge. The caller then adds 2 to `rampLines` as if both lines were good.

Take a walking ramp going up with first record 1 and `rampEnd` 4, where record 3 cannot be read. Today both headers are written with a count of 4, the third point of each edge is probably 0, 0, and `rampLines` grows by 2. With the new code `writeRampLines` returns false before anything reaches the file, `rampLines` stays as it was, and a box names the road and the two benches. A missing ramp line that is announced is far better in a pit design than one that shoots off to the map origin.

This is why I collect both edge lines in memory before writing either. Checking each read inside the existing write loops would be a smaller change, but by then the header with its point count is already in the file. A line cut short there would make the importer take the next header for coordinates, so one bad record could spoil the good lines after it. Reading everything first keeps the file consistent, and the memory is only a few points per ramp.

With the points gathered first, the straight ramp can share the same writing code. Today it has its own lambda and four calls for the up and down cases. The pairs are `F, F + 1` and `L, L - 1` going up, and the same pairs reversed going down, always on edge A. A small table of record pairs indexed by `up` gives the same records in the same order, and the header format and the `rt::writeFree` output stay as they are. For a ramp whose records all read well, the text in the file is therefore unchanged.

The third silent loss is in `importRampLines`. A header that cannot be read breaks out of the loop, and nothing is said about the lines that remain. Suppose `count` is 4 and the third header fails. Today two traces are appended and the function simply returns. With the new code the loop counter survives the loop, and the box reads "2 of 4 ramp lines could be read back: the others are not written."

A failed `common::WriteTrace` leaves the same loop, but it is a different case. The trace writers report their own failures in a box, so a second box about reading back would be noise and also false. That exit becomes a plain return, placed after `t.KeepAttrs` is set back to 0, so that flag is not left set. The number of traces appended in that case is the same as before.

I do not check the results of `rt::writeFormatted` and `rt::writeLine` when the lines are collected. Handling a failed write there would mean abandoning the file halfway, while the unit still has to stay open for the lines already in it. A line that did not reach the file shows up when it is read back, and that is where the count is now compared. It is the simpler place, and it covers both a failed write and a failed read.

For the failed open, the right answer depends on `RampOption`. With option 1 the planner also wants the pit contours, so the expansion goes on after a warning that the benches are built without ramp lines. With option 2 only ramp lines are wanted, so going on would do all the work and leave nothing on the map while still reporting success. There I stop with `stopBox`, with 0 benches built, and return `e.finish(kExpandStopped)`. Refusing with `kExpandRefused` would be the other choice, but the source contour is already prepared at that point, and the neighbouring stop for the point limit also uses `kExpandStopped`. I put the test after `rq.RampUnit` is assigned, so the request holds 0 for the unit on both paths.

The bench program and several tests use the `result` of `ExpandTrace`, and the only result that changes is the option 2 case with no scratch file. The signature and the options stay the same, so `pitdesign/expand.cpp` and the bench program need no change. A run in which the file opens and every record reads shows no new box. The doc comments of the three ramp line functions need to say what happens on failure, because they currently say nothing about ramp points or lines that cannot be read.

A test should pin the straight and the walking ramp in both directions, comparing the appended RAMP traces point by point, since that code is rearranged. The failure paths are harder to reach, because the functions sit in an anonymous namespace. If the test setup can make the scratch open fail, it should check that option 1 still builds its benches after one warning, and that option 2 returns `kExpandStopped` with `benches` at 0 and `records` empty.

@@ -228,44 +228,47 @@
 }
 
 // Rule D: the two edge lines of road k's ramp, lower end first, named lower elevation first.
-void writeRampLines(int unit, int k, int rampEnd, const rt::Text<16>& src, const rt::Text<16>& dst) {
+// False when a point of them cannot be read: neither line is written then.
+bool writeRampLines(int unit, int k, int rampEnd, const rt::Text<16>& src, const rt::Text<16>& dst) {
   const auto& q = gExpandRequest;
   const int F = q.RoadFirstRec[std::size_t(k)], L = q.RoadLastRec[std::size_t(k)];
   const bool up = q.ReqInterval >= 0;
   const rt::Text<16>& first = up ? src : dst;
   const rt::Text<16>& second = up ? dst : src;
-  auto line = [&](std::initializer_list<int> recs, bool edgeA) {
-    rt::writeFormatted(unit, "(2A16,I5)", {first, second, int(recs.size())});
-    for (int rec : recs) {
-      RoadRecord r;
-      ReadRoadRecord(q.RoadsUnit, rec, r);
-      rt::writeLine(unit, rt::writeFree({edgeA ? r.ax : r.bx, edgeA ? r.ay : r.by}));
-    }
+  using EdgeLine = std::vector<std::pair<float, float>>;
+  std::array<EdgeLine, 2> lines;
+  const auto add = [&](EdgeLine& line, int rec, bool edgeA) {
+    RoadRecord r;
+    if (ReadRoadRecord(q.RoadsUnit, rec, r) != rt::kOk) return false;
+    line.emplace_back(edgeA ? r.ax : r.bx, edgeA ? r.ay : r.by);
+    return true;
   };
   if (rampEnd >= 1) {
-    for (bool edgeA : {true, false}) {
-      rt::writeFormatted(unit, "(2A16,I5)", {first, second, rampEnd - F + 1});
-      for (int i = 0; i <= rampEnd - F; ++i) {
-        RoadRecord r;
-        ReadRoadRecord(q.RoadsUnit, up ? F + i : rampEnd - i, r);
-        rt::writeLine(unit, rt::writeFree({edgeA ? r.ax : r.bx, edgeA ? r.ay : r.by}));
-      }
-    }
-  } else if (up) {
-    line({F, F + 1}, true);
-    line({L, L - 1}, true);
+    for (int i = 0; i <= rampEnd - F; ++i) {
+      const int rec = up ? F + i : rampEnd - i;
+      if (!add(lines[0], rec, true) || !add(lines[1], rec, false)) return false;
+    }
   } else {
-    line({F + 1, F}, true);
-    line({L - 1, L}, true);
-  }
+    // A straight ramp: edge A at either end of the road's records.
+    const int recs[2][2] = {{F, F + 1}, {L, L - 1}};
+    for (std::size_t s = 0; s < 2; ++s)
+      if (!add(lines[s], recs[s][up ? 0 : 1], true) || !add(lines[s], recs[s][up ? 1 : 0], true)) return false;
+  }
+  for (const EdgeLine& line : lines) {
+    rt::writeFormatted(unit, "(2A16,I5)", {first, second, int(line.size())});
+    for (const auto& p : line) rt::writeLine(unit, rt::writeFree({p.first, p.second}));
+  }
+  return true;
 }
 
 // The first `count` ramp lines collected, appended as RAMP traces with their attributes kept;
-// their records go into `records`.
+// their records go into `records`. A line that cannot be read back or written ends the import (a
+// box said why).
 void importRampLines(int unit, const ExpandOptions& opt, int count, std::vector<int>& records) {
   auto& t = tb();
   rt::rewindUnit(unit);
-  for (int line = 0; line < count; ++line) {
+  int line = 0;
+  for (; line < count; ++line) {
     rt::Text<16> n1, n2;
     int npt = 0;
     if (rt::readFormatted(unit, "(2A16,I5)", {n1, n2, npt}) != rt::kOk) break;
@@ -285,10 +288,13 @@
     const int rec = t.SlotRec[t.WriteSlot];
     const int st = common::WriteTrace();
     t.KeepAttrs = 0;
-    if (st != 0) break;
+    if (st != 0) return;  // the writer said why
     records.push_back(rec);
     if (opt.DrawRamp) opt.DrawRamp(rec);
   }
+  if (line < count)
+    warningBox(std::to_string(line) + " of " + std::to_string(count) +
+               " ramp lines could be read back: the others are not written.");
 }
 
 // The part of the sources each live road is found on again (from 1; the first part that
@@ -369,8 +375,9 @@
 };
 
 // The ramps of the part's roads into EXPROADS.TMP (opened on a free unit when any road is on
-// the part), their edge lines into the ramp line file (counted in rampLines). A road whose walk
-// ends before the new bench ends on this source. A road that cannot be built drops the file.
+// the part), their edge lines into the ramp line file (counted in rampLines; a box names a road
+// whose edge points cannot be read, which gets none here). A road whose walk ends before the new
+// bench ends on this source. A road that cannot be built drops the file.
 RampFailure buildRamps(PartRamps& part, int roads, const ExpandOptions& opt, CornerArcSlots& arc,
                        std::array<bool, kMaxRoads + 1>& live, int& rampLines) {
   auto& rq = gExpandRequest;
@@ -400,8 +407,11 @@
       warningBox("Road " + std::to_string(k) + " does not reach bench " + part.newName.str() + ": it ends at bench " +
                  part.sourceName.str() + ", and no ramp lines are written for it.");
     } else if (part.rampUnit > 0) {
-      writeRampLines(part.rampUnit, k, rampEnd, part.sourceName, part.newName);
-      rampLines += 2;
+      if (writeRampLines(part.rampUnit, k, rampEnd, part.sourceName, part.newName))
+        rampLines += 2;
+      else
+        warningBox("The ramp lines of road " + std::to_string(k) + " from bench " + part.sourceName.str() +
+                   " to bench " + part.newName.str() + " are not written: their points cannot be read.");
     }
   }
   return {};
@@ -660,6 +670,14 @@
     e.rampUnit = common::FreeUnit(20);
     if (rt::openUnit(e.rampUnit, "", rt::FileStatus::Scratch) != rt::kOk) e.rampUnit = 0;
     rq.RampUnit = e.rampUnit;
+    if (e.rampUnit == 0) {
+      // Where only ramp lines are asked for, the expansion would leave nothing without them.
+      if (opt.RampOption == 2) {
+        stopBox("EXPAND stopped at bench 1: could not open a scratch file for the ramp lines.", 0, e.asked);
+        return e.finish(kExpandStopped);
+      }
+      warningBox("Could not open a scratch file for the ramp lines: the benches are built without them.");
+    }
   }
 
   // One bench after the other. A bench that splits is written in all its parts, and each
